The scroll view tests only check where the content ends up and where a deceleration stops. The delegate is also told when a drag begins, when the finger lifts and whether the content keeps moving, when an animated move ends, and whenever the offset changes. None of that is checked, so a missing, repeated or misordered call would go unnoticed by these tests. Please have them cover those messages for paged drags, a bounce back, a free scroll, animated and direct moves, a drag released without speed, and a pager destroyed while snapping. The existing checks must stay.

`RecordingDelegate` overrides a single method, `scrollViewDidEndDecelerating`, and stores the offset in `stops`. Its comment says that the screens hear only where a scroll came to rest. The `ScrollViewDelegate` interface is wider than that: it also declares `scrollViewDidScroll`, `scrollViewWillBeginDragging`, `scrollViewDidEndDragging` and `scrollViewDidEndScrollingAnimation`. In these tests those four calls land in the empty default bodies, so nothing would fail if one were lost or sent twice.

The gap matters most for the `decelerate` argument of `scrollViewDidEndDragging`. A screen that updates itself when the content settles has to know whether `scrollViewDidEndDecelerating` will follow. If the flag were wrong, the screen would either wait for a call that never comes or act before the snap. The present checks on `stops` can prove that a stop happened, but not that the release announced it.

I therefore let the delegate keep an ordered list of what it hears, as short strings: "began", "released" or "released still" depending on `decelerate`, "stopped", and "animated" for the end of an animated move. Separate counters would be the nearest extension of the `stops.size()` checks, but they say nothing about order, and order is half of the contract. Strings rather than an enumeration mean that a failing comparison prints readable words without a printer of its own. This needs `<string>`, and I include `<vector>` too, since the file uses it directly.

I don't put `scrollViewDidScroll` in that list. It fires for each animation step, so the number of entries would depend on how many steps the animator takes, which these tests should not fix. Recording just the latest offset in `seen` is enough. It shows that the delegate was told about the final position, because a lost last notification would leave `seen` on an earlier one. `stops` stays as it is, so its existing checks keep their meaning.

In the paging loop, every row already ends with a stop, and four stops are expected after it. Each row should therefore produce exactly "began", "released", "stopped", and I compare the list and then clear it so that a failure belongs to one row. The row's starting position is set directly with `setContentOffset`, which changes the offset but adds no entry to the list. `seen` must equal `contentOffset()` once the snap has run.

The bounce is a useful concrete case. From offset 0, `dragBy(100, 0)` moves the content to -50, and after the release it returns to 0. Today the test checks those two offsets and would pass even if the delegate heard nothing about the return. With the wider recording, `seen` must be -50 during the drag, and the list must read "began", "released", "stopped" afterwards, because settling back inside the edge is itself a deceleration.

Animated moves have a different ending. The header says that an animated `setContentOffset` or `scrollRectToVisible` takes 0.3 seconds and ends with `scrollViewDidEndScrollingAnimation`. In the rectangle test, one animated call is followed by two direct ones, so the list must hold a single "animated" at the end. In a test of its own I move the pager from 0 to 640 with animation. After 0.1 seconds the list must still be empty, and after a further 0.4 seconds it must hold only "animated", with `seen` at 640. A direct move to 320 must then update `seen` at once and leave the list at one entry.

The same test covers the release that leads nowhere, which needs paging switched off, since a pager would snap. From 320, a drag of -100 puts the content at 420, well inside the edges. With no speed there is neither a snap nor a fling, so `endDrag` should return false, `isDragging()` and `isDecelerating()` should both be false, and the list should read "began", "released still". After another 0.3 seconds the offset must still be 420 and `stops` must be empty. I leave out an animated move to the current offset, because the header doesn't say clearly whether that counts as coming to rest.

The free scroll and the destroyed pager share one delegate, so I check and clear the list between them. The fling must give "began", "released", "stopped". The pager is dragged by -200, released and then reset before the snap can run, so its list must be "began", "released" and then stay that way through the following half second. This is sharper than the existing count of one stop: it proves that the release did promise a deceleration and that destruction is what silenced it.

Everything here is driven through the scroll view's public methods and the virtual clock, so no other file has to change. The comment on `RecordingDelegate` does have to change, since the recorder will hear more than stops. The new expectations rest on the documented behaviour in the header rather than on the order of internal steps. The timing in the new test leaves room on both sides of the 0.3 second mark, so it doesn't depend on whether the last step and the completion call fall in the same turn of the loop.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ScrollView.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -7,10 +9,24 @@
 
 namespace {
 
-// The screens hear only where a scroll came to rest.
+using Stages = std::vector<std::string>;
+
+// Notes the stages a scroll goes through, the offset last told of and where a deceleration
+// came to rest.
 struct RecordingDelegate : ui::ScrollViewDelegate {
+  Stages stages;
+  Point seen;
   std::vector<Point> stops;
+  void scrollViewDidScroll(ui::ScrollView& s) override { seen = s.contentOffset(); }
+  void scrollViewWillBeginDragging(ui::ScrollView&) override { stages.push_back("began"); }
+  void scrollViewDidEndDragging(ui::ScrollView&, bool decelerate) override {
+    stages.push_back(decelerate ? "released" : "released still");
+  }
+  void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override {
+    stages.push_back("animated");
+  }
   void scrollViewDidEndDecelerating(ui::ScrollView& s) override {
+    stages.push_back("stopped");
     stops.push_back(s.contentOffset());
   }
 };
@@ -48,6 +64,9 @@
     swipe(row.dx, row.speed);
     EXPECT_EQ(pager->contentOffset(), (Point{row.to, 0})) << row.from << " " << row.dx;
     EXPECT_EQ(delegate.stops.back(), pager->contentOffset()) << "the stop comes after the snap";
+    EXPECT_EQ(delegate.seen, pager->contentOffset());
+    EXPECT_EQ(delegate.stages, (Stages{"began", "released", "stopped"})) << row.from;
+    delegate.stages.clear();
   }
   EXPECT_EQ(delegate.stops.size(), 4u);
 
@@ -55,9 +74,11 @@
   pager->beginDrag();
   pager->dragBy(100, 0);
   EXPECT_EQ(pager->contentOffset(), (Point{-50, 0}));
+  EXPECT_EQ(delegate.seen, (Point{-50, 0}));
   pager->endDrag({});
   loop.runFor(0.3);
   EXPECT_EQ(pager->contentOffset(), (Point{0, 0}));
+  EXPECT_EQ(delegate.stages, (Stages{"began", "released", "stopped"}));
 }
 
 TEST_F(PagerTest, ScrollRectToVisibleMovesTheLeastAndStaysInside) {
@@ -68,6 +89,34 @@
   EXPECT_EQ(pager->contentOffset(), (Point{1280, 0}));
   pager->scrollRectToVisible({330, 10, 20, 20}, false);  // just the left edge moves
   EXPECT_EQ(pager->contentOffset(), (Point{330, 0}));
+  EXPECT_EQ(delegate.stages, Stages{"animated"}) << "only the first move was animated";
+}
+
+// An animated move ends with its own message; a direct move and a release without speed have no
+// end to tell.
+TEST_F(PagerTest, AnimatedMovesAndStillReleasesAreNoDecelerations) {
+  pager->setContentOffset({640, 0}, true);
+  loop.runFor(0.1);
+  EXPECT_EQ(delegate.stages, Stages{}) << "still under way";
+  loop.runFor(0.4);
+  EXPECT_EQ(delegate.stages, Stages{"animated"});
+  EXPECT_EQ(delegate.seen, (Point{640, 0}));
+  pager->setContentOffset({320, 0});
+  EXPECT_EQ(delegate.seen, (Point{320, 0}));
+  EXPECT_EQ(delegate.stages.size(), 1u);
+
+  delegate.stages.clear();
+  pager->setPagingEnabled(false);
+  pager->beginDrag();
+  EXPECT_TRUE(pager->isDragging());
+  pager->dragBy(-100, 0);
+  EXPECT_FALSE(pager->endDrag({}));
+  EXPECT_FALSE(pager->isDragging());
+  EXPECT_FALSE(pager->isDecelerating());
+  loop.runFor(0.3);
+  EXPECT_EQ(pager->contentOffset(), (Point{420, 0}));
+  EXPECT_EQ(delegate.stages, (Stages{"began", "released still"}));
+  EXPECT_TRUE(delegate.stops.empty());
 }
 
 TEST_F(PagerTest, AFreeScrollSettlesInsideAndADestroyedOneStopsQuietly) {
@@ -80,6 +129,8 @@
   EXPECT_TRUE(list->endDrag({0, -5000}));
   loop.runFor(0.3);
   EXPECT_EQ(list->contentOffset(), (Point{0, 1000 - 416}));
+  EXPECT_EQ(delegate.stages, (Stages{"began", "released", "stopped"}));
+  delegate.stages.clear();
   EXPECT_EQ(delegate.stops.size(), 1u);
 
   pager->beginDrag();
@@ -87,6 +138,7 @@
   pager->endDrag({});
   pager.reset();
   loop.runFor(0.5);
+  EXPECT_EQ(delegate.stages, (Stages{"began", "released"}));
   EXPECT_EQ(delegate.stops.size(), 1u);
 }
 
